The ring gauge's tests leave several input rules unchecked. They never click without moving, never return a drag to its press point, and never set a value while a drag is under way. The unavailable state is not tested, nor are the Up and Left keys. Clamping is checked at the upper end of the ring's range but not at the lower one, and not at all on the tinted slider. We want these cases covered for pointer and keys, including a gauge that becomes usable again. A mistake here would write a brightness the user did not choose.

I start from what the gauge promises its owner. A drag previews while it runs and writes once at release, and a key step writes at once. The owner decides what a preview and a written value do, so a spurious commit probably ends as a real brightness change. That makes the inputs that must not write as important to test as the ones that must.

The gap shows in the assertions around the places I touch. The drag test ends by checking that the handle is drawn where the pointer let go, and the next test goes straight on to assistive technology. Nothing between them asks what a plain click does, or what happens when a drag wanders back to where it began. The page-key test finishes with a single clamping check, from 1.45 up to 1.5.

The click comes first because it is the easiest rule to break. A gauge that jumped to the pointer on press would feel natural to somebody rewriting the handler, yet this gauge is meant to ignore a press that does not travel. I press and release at 180 degrees on a gauge standing at 0.8. That point corresponds to 0.1 + 1.4 * 45 / 270, which is about 0.333, so a jump could not hide behind an unchanged number. The expected result is two empty logs and a value of 0.8.

The second half of that test pins down how long the travel threshold applies. It should decide whether a drag begins, and it should have no say afterwards. I press at 180 degrees, then move to 270, 225 and back to 180. The last move has zero distance from the press point, so code that measured the threshold afresh on every move would drop it. The test expects three previews, with the second near 0.567 and the third near 0.333, and then one commit near 0.333 at release.

I keep the click and the returning drag in one test because they are two sides of the same rule. Both end at the exact point of the press, and the only difference is whether the pointer travelled in between. Running them on the same gauge also shows that the click leaves nothing behind that would confuse the next press. The count of three previews would reveal a leftover from it.

Next is a value fed back by the owner while the pointer is down. The gauge has a committed value and a shown value, and they are allowed to differ only during a drag. I move to 315 degrees, which gives 0.1 + 1.4 * 180 / 270, about 1.033, and then call `setValue(1.2)`. The committed value must become 1.2 at once, while the shown value and the spoken text stay with the pointer. After `hide()` the abandoned drag must preview 1.2, not the 0.8 the gauge was built with.

The angle of 315 degrees is chosen for the spoken text. It gives 103.33 percent, so the text is "103%" whether the formatter rounds or truncates. An angle whose exact value is a whole percentage could land a hair below it in floating point and make the expectation depend on that detail. After the drag is abandoned the text should read "120%".

The unavailable state deserves a test of its own, because it turns off everything else the gauge does. I set a reason, check that it becomes the accessible description, and then send a complete drag and two keys. Both logs must stay empty and the value must stay at 0.8. The End key is one of the two because it would move the value all the way to 1.5 if it got through, which makes a leak obvious.

Clearing the reason matters just as much, since a gauge that stayed dead would be a worse fault than one that was never disabled. The test remembers the description from before and expects it back once the reason is empty. It then sends Right and expects 0.85, followed by a drag released at 270 degrees, which is half way along the arc and should write 0.8. I leave the accessibility actions out of this test. The gauge's stated rule is that it takes no input while unavailable, but whether those actions pass through the same check still has to be confirmed.

For the arrow keys I use a table in the same style as the page-key cases that follow it. The right and up keys should both take 0.8 to 0.85, and the left and down keys should both take it to 0.75. Listing all four directions catches a swapped or missing key, which a test of one key per direction cannot do. Two further rows start at 0.12, where a full step would give 0.07, and expect the lower end, 0.1.

The same asymmetry exists for the page keys. With the current lines, Page Up from 1.45 must give 1.5, and no assertion covers the opposite overshoot. A tenth of the ring's range is 0.14, so Page Down from 0.15 would give 0.01 if nothing clamped it. The new check expects 0.1. It runs before the existing upper-end check and clears the log afterwards, so that check still sees exactly one commit.

The comment above the page-key test says that the ring and the tinted slider are alike clamped into the range. The closing lines only hold the ring to that. I therefore put a `ChannelTintSlider` at 0.95 and send Page Up, then put it at 0.05 and send Page Down. Unclamped, those would write about 1.05 and -0.05. The expected writes are 1 and 0. `showValue` does not report anything, so the two writes in the vector come from the keys alone.

To keep the drags readable I add a small helper, `sendRing`, which takes an angle and derives the held buttons from the event type. I considered spelling out `sendMouse` with `ringPoint` each time, as the fixture already allows. With this many events the angle, which is the interesting part, would get lost in the arguments. The helper only forwards to those two functions, and `sendMouse` keeps its explicit button argument for tests that need a point off the ring.

I stay away from two tempting cases. One is a pointer in the gap at the bottom of the arc, because which end it should snap to is a geometry decision that belongs in a test of the geometry. The other is an angle exactly at either end of the arc, where a rounding error could put the point on the wrong side. The angles I use, from 180 to 315 degrees, lie well inside the sweep. These are purely additional checks, so the existing expectations keep their values, and the opening comment gains a sentence about the inputs that must not write.

@@ -4,6 +4,7 @@
  * in vectors that the tests read as a log. Mouse positions come from the gauge's current layout,
  * so they land on the ring at whatever size the widget has. The page and end keys are also tried
  * on a ChannelTintSlider, and the last test measures label positions across text sizes.
+ * Inputs that must not write are sent as well: a click, and a drag and keys on an unavailable gauge.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -63,6 +64,11 @@
         QMouseEvent event(type, point, widget.mapToGlobal(point),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+    // The same at `degrees` on the drawn ring, with the left button held until the release.
+    static void sendRing(RingGaugeView& gauge, QEvent::Type type, double degrees) {
+        sendMouse(gauge, type, ringPoint(gauge, degrees),
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
 };
 
@@ -102,6 +108,50 @@
     const auto layout = gauge->currentLayout();
     EXPECT_NEAR(stack.x + layout.handleCenter.x, release.x(), 1e-6);
     EXPECT_NEAR(stack.y + layout.handleCenter.y, release.y(), 1e-6);
+}
+
+TEST_F(RingGaugeViewTest, AClickWritesNothingAndADragBackToItsPressPointStillWrites) {
+    auto gauge = makeGauge(0.8);
+    gauge->resize(320, 310);
+    gauge->show();
+    // 180 degrees is 45 past the arc's start at 135, about 0.333: a gauge that jumped to the
+    // pointer would show it.
+    sendRing(*gauge, QEvent::MouseButtonPress, 180);
+    sendRing(*gauge, QEvent::MouseButtonRelease, 180);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(commits.empty()) << "a press that does not travel is not a drag";
+    EXPECT_DOUBLE_EQ(gauge->value(), 0.8);
+
+    // The 6 points only decide whether a drag begins; the last move is back at the press point.
+    sendRing(*gauge, QEvent::MouseButtonPress, 180);
+    for (const double degrees : {270.0, 225.0, 180.0}) {
+        sendRing(*gauge, QEvent::MouseMove, degrees);
+    }
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_NEAR(previews[1], 0.1 + 1.4 * 90.0 / 270.0, 1e-6);
+    EXPECT_NEAR(previews[2], 0.1 + 1.4 * 45.0 / 270.0, 1e-6);
+    EXPECT_TRUE(commits.empty());
+    sendRing(*gauge, QEvent::MouseButtonRelease, 180);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits.back(), 0.1 + 1.4 * 45.0 / 270.0, 1e-6);
+}
+
+TEST_F(RingGaugeViewTest, AValueSetDuringADragIsShownOnceTheDragIsAbandoned) {
+    auto gauge = makeGauge(0.8);
+    gauge->resize(320, 310);
+    gauge->show();
+    sendRing(*gauge, QEvent::MouseButtonPress, 180);
+    sendRing(*gauge, QEvent::MouseMove, 315);
+    gauge->setValue(1.2);
+    EXPECT_DOUBLE_EQ(gauge->value(), 1.2);
+    // 315 degrees is 180 past the start: 103.33 %, the same text rounded or cut.
+    EXPECT_NEAR(gauge->shownValue(), 0.1 + 1.4 * 180.0 / 270.0, 1e-6) << "the pointer still leads";
+    EXPECT_EQ(gauge->accessibleValueText().toStdString(), "103%");
+    gauge->hide();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_DOUBLE_EQ(previews.back(), 1.2) << "the value set meanwhile, not the one before the drag";
+    EXPECT_EQ(gauge->accessibleValueText().toStdString(), "120%");
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(RingGaugeViewTest, AssistiveTechnologyReadsTheValueAndStepsIt) {
@@ -130,6 +180,34 @@
     EXPECT_DOUBLE_EQ(element->valueInterface()->minimumStepSize().toDouble(), 5);
 }
 
+TEST_F(RingGaugeViewTest, AnUnavailableGaugeTellsItsReasonAndTakesNoPointerOrKeys) {
+    auto gauge = makeGauge(0.8);
+    gauge->resize(320, 310);
+    gauge->show();
+    const std::string usual = gauge->accessibleDescription().toStdString();
+    const std::string reason = "지금은 밝기를 바꿀 수 없습니다.";
+    gauge->setUnavailableReason(QString::fromStdString(reason));
+    EXPECT_EQ(gauge->accessibleDescription().toStdString(), reason);
+    sendRing(*gauge, QEvent::MouseButtonPress, 180);
+    sendRing(*gauge, QEvent::MouseMove, 270);
+    sendRing(*gauge, QEvent::MouseButtonRelease, 270);
+    sendKey(*gauge, Qt::Key_Right);
+    sendKey(*gauge, Qt::Key_End);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_DOUBLE_EQ(gauge->value(), 0.8);
+
+    gauge->setUnavailableReason(QString());
+    EXPECT_EQ(gauge->accessibleDescription().toStdString(), usual);
+    sendKey(*gauge, Qt::Key_Right);
+    sendRing(*gauge, QEvent::MouseButtonPress, 180);
+    sendRing(*gauge, QEvent::MouseMove, 270);
+    sendRing(*gauge, QEvent::MouseButtonRelease, 270);
+    ASSERT_EQ(commits.size(), 2u) << "usable again";
+    EXPECT_NEAR(commits[0], 0.85, 1e-9);
+    EXPECT_NEAR(commits[1], 0.8, 1e-6);
+}
+
 TEST_F(RingGaugeViewTest, ArrowKeysWriteAtOnceAndHidingMidDragDropsThePreview) {
     auto gauge = makeGauge(1.48);
     gauge->resize(320, 310);
@@ -152,6 +230,27 @@
     EXPECT_DOUBLE_EQ(previews.back(), 1.45) << "the owner is told to show the committed value again";
     EXPECT_EQ(commits.size(), 2u);
     EXPECT_FALSE(gauge->isDragging());
+}
+
+TEST_F(RingGaugeViewTest, EachArrowKeyStepsItsOwnWayAndStopsAtTheLowerEnd) {
+    struct ArrowKeyCase {
+        int key;
+        double start;
+        double written;
+    };
+    // From 0.12 a whole step down would be 0.07, below the range.
+    const std::vector<ArrowKeyCase> cases{
+        {Qt::Key_Right, 0.8, 0.85}, {Qt::Key_Up, 0.8, 0.85},   {Qt::Key_Left, 0.8, 0.75},
+        {Qt::Key_Down, 0.8, 0.75},  {Qt::Key_Left, 0.12, 0.1}, {Qt::Key_Down, 0.12, 0.1},
+    };
+    for (const auto& keyCase : cases) {
+        SCOPED_TRACE(std::to_string(keyCase.key) + " from " + std::to_string(keyCase.start));
+        commits.clear();
+        auto gauge = makeGauge(keyCase.start);
+        sendKey(*gauge, keyCase.key);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_NEAR(commits[0], keyCase.written, 1e-9);
+    }
 }
 
 // Page Up and Page Down move a tenth of the range, Home and End go to its ends, as on every
@@ -190,6 +289,23 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_NEAR(written[0], keyCase.tinted, 1e-9);
     }
+    commits.clear();
+    ChannelTintSlider slider(*context);
+    slider.setRange({0, 1});
+    std::vector<double> written;
+    slider.onValueWrite = [&written](double value) { written.push_back(value); };
+    slider.showValue(0.95);
+    sendKey(slider, Qt::Key_PageUp);
+    slider.showValue(0.05);
+    sendKey(slider, Qt::Key_PageDown);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_DOUBLE_EQ(written[0], 1.0);
+    EXPECT_DOUBLE_EQ(written[1], 0.0);
+
+    auto bottom = makeGauge(0.15);
+    sendKey(*bottom, Qt::Key_PageDown);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_DOUBLE_EQ(commits[0], 0.1) << "clamped to the lower end";
     commits.clear();
     auto top = makeGauge(1.45);
     sendKey(*top, Qt::Key_PageUp);
